The session tests say little about what `addAssays` promises when it does not simply succeed. They never check which ids come back for hidden, deleted or unknown assays, for a session without a database, or for an assay that is already listed. After a failed batch they check that the list is as before, but not that the same batch can be added once the database is readable again. They also do not check the number a chromatogram gets when it is added after a removal. Please cover these cases, with failures that show what differs in the list. Keep every existing check.

The promise under test is the one that `Session::addAssays` makes to the windows. It adds the assays in the order given, sorts the list, returns the ids it could not add, and leaves the list as it was when the database fails. The present lines hold it to the last part and only lightly to the rest. Where the failing-batch test reads the return value, in `ASSERT_TRUE(s.addAssays({first}).empty())`, it only asks for an empty answer.

That leaves a real gap. A session that silently dropped a hidden assay and returned nothing would satisfy an `empty()` check, because the assay in that check is visible. The operator would then miss a chromatogram without being told. The declared contract is precise about this: ids that are not in the database, hidden or deleted come back, and without a database every id comes back. I want a test for each of those statements.

The failing-batch test has a second gap. It breaks a table, expects `DataBase::SqlException`, and then compares the use counts, the analysis counter and the calibration counter with what they were. That shows the visible state is restored, but it stops at the failure. What the operator does next is try again, and a leftover from the failed attempt would show at that point as a wrong number or as a mixture listed twice.

To test the retry I need the table back. `breakDatabase` renames it to `gone`, so the natural counterpart is a helper that renames `gone` to the table's own name. Building a second, healthy database would be the alternative, but it would not be the database on which the session failed. Renaming back keeps the rows and ids, so the batch that threw can be given again unchanged.

For the expected result of the retry I prefer a comparison with another session over a long list of literals. A second `Session` on the mended database adds `first` and then the batch, without ever having failed. If the rollback is complete, the two sessions must hold the same list. This states the requirement directly and does not make the test depend on details such as the order of the use counts. I still assert three chromatograms and two mixtures, so that two equally wrong lists cannot agree unnoticed.

Comparing whole lists needs one value that represents a list. A struct with an equality operator would work, but googletest prints such a struct as raw bytes unless it also gets a printer. I choose a vector of text lines instead, with one line per chromatogram, mixture and use count, and one line for the counters. A mismatch then prints both lists in readable form, and the helper stays short. It takes `Session&` rather than a const reference because `assays()` is not a const member.

In the failing-batch test, the state before the failure contains a line such as "chromatogram 1: calibration 0, analysis -1, mixture ПГС-1", assuming the fixture's first id is 1. The present lines compare the counters one by one, and the standard sample counter is not among those neighbouring checks. With the new comparison, that counter and the number held by each chromatogram are covered as well. The individual checks stay, because they name literal values that a before-and-after comparison does not.

For the returned ids I build a batch of five: a visible calibration, a hidden assay, a deleted assay, a visible analysis and the id 999. If the fixture numbers the assays 1 to 4 in that order, the answer must be 2, 3 and 999, and the list must read 4, 1, because analyses sort before calibrations. Both counters must be 0. The hidden and deleted assays are analyses by default, so a counter that advanced for a rejected assay would show as 1 or 2.

The contract does not state the order of the returned ids outright. The rejected ids in my batch are ascending and also in the order given, so the test passes under either reasonable order. I would rather not pin down more than the contract says, and sorting the answer inside the test would only add noise.

An assay that is already listed is the case most easily misread. `AssayList::addAssay` returns the index of the listed chromatogram, and -1 only when there is no visible assay, so such an id is neither added again nor handed back. The test gives the listed pair a second time in the other order and expects the same state. It then gives one listed calibration together with a new one named twice in the batch. The list must end with three entries, and the mixture must be used twice. A count of 3 or 4 would mean that a repeated id was counted, and the mixture would then be kept after its last chromatogram is gone.

The session without a database gets a test of its own. It starts with one listed calibration, takes the database away, and asks for that calibration and 999. Both ids must come back, including the listed one, since the declaration says every identifier is returned in that case. The list must not change. Naming the database again and adding an analysis shows that the earlier refusal has no lasting effect. This needs `std::nullopt`, so I include `<optional>` directly instead of relying on the session header for it.

The numbering after a removal belongs in the removal test, which already has the right list at its end. There `c1` has been removed, and the calibrations `c2` and `c3` remain with the numbers 0 and 1. Adding `c1` again must give it the number 2, because the counter continues from the highest number left. Its place in the list is a separate matter: it sorts before `c2` by date. Checking both together shows that the number follows the order of adding and that the position follows the sort.

I considered putting all the new cases into the failing-batch table, but its entries only vary the table that breaks. Ids that are returned, ids that are repeated and a missing database each need their own setup, so separate tests with descriptive names are easier to read. The opening comment of the file lists what the tests cover, and it should mention the assays handed back.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of `Session` and `AssayList`. The one thing to confirm on a first run is that SQLite restores references between `mixture` and `mixturecomp` when a table is renamed back. I expect it to, since it rewrites foreign key references on a rename and the connection has foreign keys switched on.

@@ -1,10 +1,11 @@
 // The session's chromatogram list as the windows change it: batches added whole or not at all,
-// chromatograms removed with the run's results and the channels, and the files of assays handed to
-// the host.
+// the assays they cannot add handed back, chromatograms removed with the run's results and the
+// channels, and the files of assays handed to the host.
 #include "vetra/session/session.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,31 @@
 // Breaks a host database as a foreign program would: a table the readers need goes away.
 void breakDatabase(const std::string& path, const std::string& table) {
     DataBase::Connection(path).execute("ALTER TABLE [" + table + "] RENAME TO [gone];");
+}
+
+// Gives the table its name back after breakDatabase; its rows are as they were.
+void mendDatabase(const std::string& path, const std::string& table) {
+    DataBase::Connection(path).execute("ALTER TABLE [gone] RENAME TO [" + table + "];");
+}
+
+// What adding a batch may change in the list, as text: a line per chromatogram, mixture and use
+// count, and one for the counters. A failed comparison then shows what differs.
+std::vector<std::string> stateOf(Session& s) {
+    std::vector<std::string> lines;
+    for (const Chromatogram& c : s.assays().chromatograms())
+        lines.push_back("chromatogram " + std::to_string(c.id) + ": calibration " +
+                        std::to_string(c.calibrationNo) + ", analysis " +
+                        std::to_string(c.analysisNo) + ", mixture " +
+                        (c.mixture ? c.mixture->name : "none"));
+    for (std::size_t i = 0; i < s.mixtures().size(); ++i)
+        lines.push_back("mixture " + std::to_string(s.mixtures()[i].id) + ": " +
+                        s.mixtures()[i].name);
+    for (const auto& [mixtureId, count] : s.assays().mixtureUseCounts())
+        lines.push_back("mixture " + std::to_string(mixtureId) + " used " + std::to_string(count));
+    lines.push_back("counters: calibration " + std::to_string(s.assays().calibrationCounter()) +
+                    ", analysis " + std::to_string(s.assays().analysisCounter()) +
+                    ", standard " + std::to_string(s.assays().standardCounter()));
+    return lines;
 }
 
 struct FailingBatchCase {
@@ -67,6 +93,7 @@
         const int32_t second = db.addCalibration(kDay + 120, "ПГС-2");
         ASSERT_TRUE(s.addAssays({first}).empty());
         const std::vector<std::pair<int32_t, int32_t>> uses = s.assays().mixtureUseCounts();
+        const std::vector<std::string> before = stateOf(s);
 
         breakDatabase(db.databasePath(), c.table);
         EXPECT_THROW(s.addAssays({analysis, second}), DataBase::SqlException);
@@ -79,7 +106,71 @@
         EXPECT_EQ(s.assays().mixtureUseCounts(), uses);
         EXPECT_EQ(s.assays().analysisCounter(), -1);
         EXPECT_EQ(s.assays().calibrationCounter(), 0);
+        EXPECT_EQ(stateOf(s), before);
+
+        // Once the table is back the same batch goes in as in a session that never failed.
+        mendDatabase(db.databasePath(), c.table);
+        EXPECT_TRUE(s.addAssays({analysis, second}).empty());
+        Session untroubled(store);
+        untroubled.setDatabase(db.databasePath());
+        ASSERT_TRUE(untroubled.addAssays({first}).empty());
+        ASSERT_TRUE(untroubled.addAssays({analysis, second}).empty());
+        EXPECT_EQ(stateOf(s), stateOf(untroubled));
+        EXPECT_EQ(s.assays().chromatograms().size(), 3u);
+        EXPECT_EQ(s.mixtures().size(), 2u);
     }
+}
+
+TEST_F(SessionTest, ABatchHandsBackTheAssaysTheHostDoesNotOfferAndAddsTheRest) {
+    AssaySetup hidden;
+    hidden.isHidden = true;
+    AssaySetup deleted;
+    deleted.isDeleted = true;
+    const int32_t calibration = host.addCalibration(kDay, "");
+    const int32_t hiddenId = host.addAssay(hidden);
+    const int32_t deletedId = host.addAssay(deleted);
+    const int32_t analysis = host.addAnalysis(kDay + 60);
+
+    EXPECT_EQ(session.addAssays({calibration, hiddenId, deletedId, analysis, 999}),
+              (std::vector<int32_t>{hiddenId, deletedId, 999}));
+    EXPECT_EQ(listed(), (std::vector<int32_t>{analysis, calibration}));
+    // The assays handed back take no numbers.
+    EXPECT_EQ(session.assays().calibrationCounter(), 0);
+    EXPECT_EQ(session.assays().analysisCounter(), 0);
+}
+
+TEST_F(SessionTest, AnAssayListedAlreadyIsNeitherAddedAgainNorHandedBack) {
+    host.addMixture("ПГС-1", {{"1", "Метан", 90, 0.5}});
+    const int32_t c1 = host.addCalibration(kDay, "ПГС-1");
+    const int32_t a1 = host.addAnalysis(kDay + 60);
+    const int32_t c2 = host.addCalibration(kDay + 120, "ПГС-1");
+    ASSERT_TRUE(session.addAssays({c1, a1}).empty());
+    const std::vector<std::string> before = stateOf(session);
+
+    EXPECT_TRUE(session.addAssays({a1, c1}).empty());
+    EXPECT_EQ(stateOf(session), before);
+
+    // Beside a new assay, itself named twice: the mixture is used once per chromatogram.
+    EXPECT_TRUE(session.addAssays({c1, c2, c2}).empty());
+    EXPECT_EQ(listed(), (std::vector<int32_t>{a1, c1, c2}));
+    ASSERT_EQ(session.mixtures().size(), 1u);
+    EXPECT_EQ(session.assays().mixtureUseCounts(),
+              (std::vector<std::pair<int32_t, int32_t>>{{session.mixtures()[0].id, 2}}));
+}
+
+TEST_F(SessionTest, WithoutADatabaseEveryAssayIsHandedBackAndTheListStays) {
+    const int32_t c1 = host.addCalibration(kDay, "");
+    const int32_t a1 = host.addAnalysis(kDay + 60);
+    ASSERT_TRUE(session.addAssays({c1}).empty());
+    const std::vector<std::string> before = stateOf(session);
+
+    session.setDatabase(std::nullopt);
+    EXPECT_EQ(session.addAssays({c1, 999}), (std::vector<int32_t>{c1, 999}));
+    EXPECT_EQ(stateOf(session), before);
+
+    session.setDatabase(host.databasePath());
+    EXPECT_TRUE(session.addAssays({a1}).empty());
+    EXPECT_EQ(listed(), (std::vector<int32_t>{a1, c1}));
 }
 
 TEST_F(SessionTest, RemovingChromatogramsNumbersTheRestAgainAndForgetsTheLastRun) {
@@ -106,6 +197,14 @@
     EXPECT_TRUE(session.results().analysis.chromatograms.empty());
     // The channels stay chosen while chromatograms remain.
     EXPECT_TRUE(session.channels().chosen());
+
+    // Added again, c1 is listed by its date but numbered after the calibrations that stayed.
+    ASSERT_TRUE(session.addAssays({c1}).empty());
+    EXPECT_EQ(listed(), (std::vector<int32_t>{a2, c1, c2, c3}));
+    const Chromatogram* again = session.assays().findById(c1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->calibrationNo, 2);
+    EXPECT_EQ(session.assays().calibrationCounter(), 2);
 }
 
 TEST_F(SessionTest, RemovingEverythingForgetsMixturesResultsAndChannels) {
